When a Plumi is made for a day whose following day already has one, its flavor is checked against yesterday's only. This happens when a break that ended on an earlier day is counted late, or when the clock or time zone moves back. The new flavor can then match or resemble tomorrow's, so two look-alikes stand side by side. Treat a stored tomorrow like a stored yesterday, even if that breaks the everyday cycle, and let the rest of the cycle follow on from tomorrow's flavor. Days with no stored tomorrow must get the same flavors as now.

The rule is that two flavors that look alike do not sit on consecutive days, but the present code enforces it in one direction. `looksLikeYesterday` compares a flavor with `earlier[1]`, and both the `candidates` filter and the `unlike` filter depend on it. Nothing in these lines looks at the day after `now`. That is enough while days are made in calendar order, because each new day is then the latest one.

Days are not always made in that order. `PlumiLife::record` calls `today(record.end, calendar, random)`, so a break that ended on an earlier day makes that day's Plumi if it is missing, even when the next day is already stored. A clock or time zone that moves back can lead to the same situation. The early return on `days.find(key)` protects only a day that already exists, so the gap between two stored days is filled without regard to the later one.

Suppose yesterday is not stored, tomorrow is `azuki`, and `due` holds `sakura`, `azuki` and `ramune`. Assume that `sakura` and `azuki` look alike and that `ramune` looks like neither. Today all three become candidates. `sakura` and `azuki` pass the chain check, because `ramune` can separate the other two, while `ramune` fails it, because the remaining pair would be adjacent. The pool is therefore `sakura` and `azuki`, and either draw puts a look-alike, or the very same flavor, right before tomorrow's `azuki`.

With tomorrow taken into account, `sakura` and `azuki` both drop out of `candidates` and only `ramune` stays. Its chain check now asks whether `sakura` alone can follow `azuki`, which it cannot, so `chaining` is empty. The existing fallback to `candidates` then gives a pool of just `ramune`, which is the right answer. With the same history and no stored tomorrow, the pool is still `sakura` and `azuki`, as it is now.

The chain check needs its own adjustment, because filtering the candidates is not enough. It asks whether the flavors left in `due` can follow the candidate, which assumes that the next new day comes right after today. When tomorrow is stored, the remaining flavors come after tomorrow instead, and tomorrow's own flavor is already used. So `restChains` starts from `tomorrow->base` and removes that flavor from the rest. Without a stored tomorrow it makes the same call as before. A special flavor tomorrow needs no extra handling: `without` finds nothing to remove, and `looksLike` accepts any two flavors.

When no due flavor fits, the code already prefers breaking the cycle to placing a look-alike after yesterday, by taking the flavor from `unlike` that was seen longest ago. I keep that priority and let `unlike` respect both neighbors. The last resort, where every everyday flavor resembles a neighbor, now leaves out the exact flavors of yesterday and tomorrow. It is very unlikely to be reached, but otherwise it could still repeat tomorrow's flavor.

For the lookup I share one small lambda, `storedDay`, between the loop over past days and tomorrow, since both move the date, format its key and search `days`. Putting tomorrow into `earlier` would be shorter, but that array means days before `now`, and it feeds the flavor history, so a future day would distort how long ago a flavor was seen. `storedDay` returns a null pointer when `addingDays` gives nothing, which matches the entries the loop leaves empty today. The added cost is one key and one map lookup for each new day.

A test should store tomorrow as `isobe`, leave yesterday empty, and check over several scripted draws that the new flavor never looks like `isobe`. Another should store look-alike-prone flavors on both sides and check each neighbor. A third should reproduce the `sakura`, `azuki` and `ramune` case and expect `ramune`, once `looksLike` is confirmed to relate them as I assume. The pool is still drawn from through the same code, so scripted randomness should need no additional draw, and the existing expectations hold wherever tomorrow has no Plumi.

@@ -52,15 +52,18 @@
     const std::string key = DayKey::string(now, calendar);
     if (const auto it = days.find(key); it != days.end()) return it->second;
 
+    // The stored day `offset` days from now, or null.
+    const auto storedDay = [&](int offset) -> const PlumiDay* {
+        const auto date = calendar.addingDays(now, offset);
+        if (!date) return nullptr;
+        const auto it = days.find(DayKey::string(*date, calendar));
+        return it != days.end() ? &it->second : nullptr;
+    };
+
     // The stored day n days before now, for n = 1 ... 365; each key is
     // computed once and serves both walks below.
     std::array<const PlumiDay*, historyDays + 1> earlier{};
-    for (int n = 1; n <= historyDays; ++n) {
-        const auto date = calendar.addingDays(now, -n);
-        if (!date) continue;
-        const auto it = days.find(DayKey::string(*date, calendar));
-        if (it != days.end()) earlier[n] = &it->second;
-    }
+    for (int n = 1; n <= historyDays; ++n) earlier[n] = storedDay(-n);
 
     // Flavor history: when each everyday flavor was last seen, and the first
     // seventeen distinct ones walking back from yesterday.
@@ -78,25 +81,37 @@
         if (seenLately.size() < daily.size() - 1) seenLately.push_back(day->base);
     }
 
-    // Yesterday's Plumi, when stored; its flavor may be a special one.
+    // The Plumis of the days on either side, when stored; their flavors may be
+    // special ones. Tomorrow has one when today's is made late: for a break
+    // counted afterwards, or after the clock or the time zone moved back.
     const PlumiDay* yesterday = earlier[1];
-    const auto looksLikeYesterday = [&](PlumiBase base) { return yesterday && looksLike(yesterday->base, base); };
+    const PlumiDay* tomorrow = storedDay(1);
+    const auto looksLikeNeighbor = [&](PlumiBase base) {
+        return (yesterday && looksLike(yesterday->base, base)) || (tomorrow && looksLike(tomorrow->base, base));
+    };
 
     std::vector<PlumiBase> due;  // not seen lately: the rest of the cycle
     for (PlumiBase base : daily)
         if (std::find(seenLately.begin(), seenLately.end(), base) == seenLately.end()) due.push_back(base);
     std::vector<PlumiBase> candidates;
     for (PlumiBase base : due)
-        if (!looksLikeYesterday(base)) candidates.push_back(base);
+        if (!looksLikeNeighbor(base)) candidates.push_back(base);
+    // Whether the rest of the cycle can still follow once `base` is taken: it
+    // goes on after tomorrow's flavor when that is stored, else after `base`.
+    const auto restChains = [&](PlumiBase base) {
+        const std::vector<PlumiBase> rest = without(due, base);
+        if (!tomorrow) return chains(base, rest);
+        return chains(tomorrow->base, without(rest, tomorrow->base));
+    };
     std::vector<PlumiBase> chaining;
     for (PlumiBase base : candidates)
-        if (chains(base, without(due, base))) chaining.push_back(base);
+        if (restChains(base)) chaining.push_back(base);
 
     std::vector<PlumiBase> pool = chaining.empty() ? candidates : chaining;
     if (pool.empty()) {
         std::vector<PlumiBase> unlike;
         for (PlumiBase base : daily)
-            if (!looksLikeYesterday(base)) unlike.push_back(base);
+            if (!looksLikeNeighbor(base)) unlike.push_back(base);
         if (!unlike.empty()) {
             // The one seen longest ago; never seen within the year beats all,
             // and the earlier flavor wins a tie.
@@ -108,7 +123,10 @@
                 if (agoOf(base) > agoOf(oldest)) oldest = base;
             pool = {oldest};
         } else {
-            pool = yesterday ? without(daily, yesterday->base) : daily;
+            // Every flavor resembles a neighbor: at least repeat neither.
+            pool = daily;
+            if (yesterday) pool = without(pool, yesterday->base);
+            if (tomorrow) pool = without(pool, tomorrow->base);
         }
     }
 
